CloudAuth writes several of its rules out more than once. The parts a credential must have are tested separately when it is made and when the sign-in starts. The setting names "name" and "email" are listed both where a setting is checked and where it is applied, so the two lists can drift apart and an accepted setting could be silently lost. The sign-in answer also repeats its callback guard for every outcome. State each of these rules once. Results, message texts, the stored user and the callback's arguments must stay exactly as they are.

Three small rules in CloudAuth are spelled out repeatedly, and the copies have to agree for the class to behave. The first is what makes a credential complete, the second is which settings are plain texts, and the third is how an outcome of the `signIn` script becomes a call to `done`. None of the copies disagree today, so this is not a bug fix. I want the agreement to come from the structure instead of from somebody remembering to change two functions together.

The settings are the case that worries me most. `Check` accepts "name" and "email" through one condition, and `Apply` then compares against the same two strings again to choose between `displayName` and `email`. If a third text setting were added to `Check` alone, `Apply` would take its final branch and hand it to `signIn.Apply`, whose returned error is ignored on that line. `StandInBehaviour::Apply` promises to change nothing when it refuses a setting, so the caller would be told that all went well while the value went nowhere.

A function that maps a setting to the member it writes removes that possibility. `TextMemberFor` returns a pointer to member: `&CloudAuth::displayName` for "name", `&CloudAuth::email` for "email", and null for anything else. `Check` only asks whether there is such a member, and `Apply` writes through it. Both members are public in the header, so a function in an unnamed namespace can name them and the header needs no new declaration. I considered a boolean helper such as "is this a text setting", but `Apply` would still need its own comparison to tell the two names apart, which leaves half of the duplication in place. A table with a loop would also work, but for two entries it is more machinery than two `if` statements.

The credential rule has a similar shape. `MakeCredential` tests `provider.empty() || token.empty()` and then tests `provider.empty()` again to choose its message, while `SignInWithCredentialAsync` repeats the first condition on the struct's fields. I cannot simply drop the second test, because the comment there gives a good reason for it: `Credential` is a plain struct that can be filled without `MakeCredential`. So the test stays in both functions, but both ask `MissingPart`, which returns "a provider", "a token" or null.

The messages must come out unchanged, since the platform code that builds credentials for the sign-in providers passes an `error` string to `MakeCredential` and may show or log it. With an empty provider and the token "abc", the present lines write "a credential needs a provider". Under the new lines `MissingPart` returns "a provider", and appending that to "a credential needs " gives the same text. With the provider "google.com" and an empty token, both versions write "a credential needs a token". When both parts are empty the provider is still the one named, because `MissingPart` tests it first. The sign-in keeps its own, less specific wording, "the credential is not complete", because making the two texts uniform would change what a caller gets.

In the answer lambda, the `switch` has three branches, and each ends in its own `if (done) done(...)`. What really differs is the status, whether the user is stored and passed on, and whether the failure text is passed on. I separate the translation from `StandInBehaviour::Outcome` to `Status` into `StatusFor` and derive the rest from the status. The user is stored and passed on only for `Status::Completed`, and the text is passed on only for `Status::Faulted`.

Take a failure scripted with the text "no network". Today the default branch calls `done(Status::Faulted, {}, text)`, so the callback gets an empty `CloudUser` and "no network". In the new form `StatusFor` gives `Status::Faulted`, the first conditional yields `CloudUser{}` and the second yields `text`, so the callback gets the same three values. For a cancellation both conditionals yield empty values, as now. The default branch also covers `Hold`, which should never arrive because a held answer never runs. I keep it under `Faulted` so that even this theoretical case has the same result.

Order matters here too. On success `currentUser_` is assigned before `done` runs, so a callback that reads `currentUser()` finds the new user, and I keep that order. The user must also be stored when `done` is empty, so the early return for an empty callback comes after the assignment and not before it.

One detail does differ underneath. The conditional expression copies the captured `user` on success, where the present line passes it by reference. The temporary lives until the call to `done` returns, which is as long as a callback taking `const CloudUser&` may rely on it. One copy of three strings per sign-in is a fair price for a single call site.

For tests, I would pin the three credential refusals with their exact texts, including the case where both parts are empty, and check that a refused sign-in leaves `signIns` unchanged. Then I would apply "name" and "email" and confirm that each reaches its own member, and that an empty value is refused and leaves the member alone. Finally, I would run a successful, a cancelled and a failed sign-in after an earlier success, checking all three callback arguments and that only the successful one replaces `currentUser()`. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -5,6 +5,31 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+namespace {
+
+// The part a credential needs and lacks, the provider before the token; null when it has both.
+const char* MissingPart(const std::string& provider, const std::string& token) {
+    if (provider.empty()) return "a provider";
+    return token.empty() ? "a token" : nullptr;
+}
+
+// A held answer never runs, so whatever is neither a success nor a cancellation counts as a failure.
+CloudAuth::Status StatusFor(StandInBehaviour::Outcome outcome) {
+    switch (outcome) {
+    case StandInBehaviour::Outcome::Succeed: return CloudAuth::Status::Completed;
+    case StandInBehaviour::Outcome::Cancel: return CloudAuth::Status::Cancelled;
+    default: return CloudAuth::Status::Faulted;
+    }
+}
+
+// The member a text setting writes; null for every other setting, which is then one for `signIn`.
+std::string CloudAuth::* TextMemberFor(const std::string& setting) {
+    if (setting == "name") return &CloudAuth::displayName;
+    if (setting == "email") return &CloudAuth::email;
+    return nullptr;
+}
+
+} // namespace
 
 // Turns a provider's credential into a signed-in user, with the result arriving through the
 // `signIn` script instead of from the call itself. SignInWithCredentialAsync builds the user when
@@ -20,8 +45,8 @@
                                                                const std::string& authorizationCode,
                                                                const std::string& rawNonce,
                                                                std::string* error) {
-    if (provider.empty() || token.empty()) {
-        if (error) *error = provider.empty() ? "a credential needs a provider" : "a credential needs a token";
+    if (const char* missing = MissingPart(provider, token)) {
+        if (error) *error = std::string("a credential needs ") + missing;
         return std::nullopt;
     }
     return Credential{provider, token, authorizationCode, rawNonce};
@@ -39,7 +64,7 @@
 std::optional<std::string> CloudAuth::SignInWithCredentialAsync(const Credential& credential, Done done) {
     // Credential is a plain struct that can be filled without MakeCredential, so the rule is
     // tested again. A refusal counts no sign-in and never calls `done`.
-    if (credential.provider.empty() || credential.token.empty()) return "the credential is not complete";
+    if (MissingPart(credential.provider, credential.token)) return "the credential is not complete";
     ++signIns;
     const CloudUser user{UserIdFor(credential.provider, credential.token), displayName, email};
     Engine* engine = &Engine::Current();
@@ -49,20 +74,13 @@
             // that case `done` is not called either.
             CloudAuth* auth = engine->FindService<CloudAuth>();
             if (auth == nullptr) return;
-            switch (outcome) {
-            case StandInBehaviour::Outcome::Succeed:
-                auth->currentUser_ = user;
-                if (done) done(Status::Completed, user, {});
-                break;
-            case StandInBehaviour::Outcome::Cancel:
-                // A cancelled or failed sign-in leaves `currentUser_` alone, so an earlier user
-                // stays signed in.
-                if (done) done(Status::Cancelled, {}, {});
-                break;
-            default:
-                if (done) done(Status::Faulted, {}, text);
-                break;
-            }
+            const Status status = StatusFor(outcome);
+            // A cancelled or failed sign-in leaves `currentUser_` alone, so an earlier user stays
+            // signed in.
+            if (status == Status::Completed) auth->currentUser_ = user;
+            if (!done) return;
+            done(status, status == Status::Completed ? user : CloudUser{},
+                 status == Status::Faulted ? text : std::string{});
         });
     return std::nullopt;
 }
@@ -72,7 +90,7 @@
 }
 
 std::optional<std::string> CloudAuth::Check(const std::string& setting, const std::string& value) {
-    if (setting == "name" || setting == "email") {
+    if (TextMemberFor(setting) != nullptr) {
         if (value.empty()) return "\"" + setting + "\" needs a text";
         return std::nullopt;
     }
@@ -84,10 +102,8 @@
 
 std::optional<std::string> CloudAuth::Apply(const std::string& setting, const std::string& value) {
     if (auto error = Check(setting, value)) return error;
-    if (setting == "name") {
-        displayName = value;
-    } else if (setting == "email") {
-        email = value;
+    if (const auto member = TextMemberFor(setting)) {
+        this->*member = value;
     } else {
         signIn.Apply(setting, value);
     }
